The quote query tests say little about answers with more than one row. The test for many contracts compares only the first column, and its three extended records share the same prices. The blank-row exchange check reads only the exchange codes. An answer that pairs one contract's code with another's values would therefore pass. Please make these checks cover the values in each row. Also cover named and raw answers for several contracts or exchanges on the four queries, and show that a later publication changes only its own row for 620205 and 620207.

The weak spot is what `Column` hands back to the assertions. Called without a column name, it returns the bytes of the first cell of each row. For a named-column answer about contracts, that cell is the contract code. The comparison therefore proves that the right codes came back in the right order, and it says nothing about the prices beside them.

`ManyContractsSkipUnknownOnesAndKeyBoundsApply` shows the consequence. It requests IF2409, NOPE, IF2412 and a 30-character code, and expects three codes back. Suppose the row for IF2409 carried the prices of IF2412. `Column` would still return IF2409, IF2412 and `longCode`, and the check would pass.

The test data hides the same fault. All three extended records are built by `HqEx(code, 1.0)`, so they differ only in their code. Even an assertion that read `futu_last_price` could not tell one contract from another. Sharpening this test therefore needs distinct records as well as a wider comparison.

The exchange check for a blank row has a similar gap. It expects F1, F2 and F3 from the `futu_exch_type` column and ignores status and tradability. The check just below it already compares the whole answer for F3 and F1, with 1 and I0 for F3 and 2 and I1 for F1. The blank-row case can use the same form, which gives `F1 2 I1`, `F2 3 I1` and `F3 1 I0` after the three column names.

For the contract queries, a whole-answer comparison would be unwieldy, because their answers have many columns. `Pick` already selects named columns, but it is limited to one row: it sizes `out.rows` to 1 only when the body has exactly one row, and to 0 otherwise. Given a body with IF2409 and IF2412, it returns the column descriptions and no rows, so the text shown for it ends after the headings.

I want `Pick` to keep as many rows as the body has and to copy the named cells of each one. For the same two-row body and the columns `contract_code` and `futu_last_price`, the text then continues with ` = IF2409 D3850.5000 = IF2412 D3861.0000`. For a one-row body the result is what it is today. An unexpected second row now shows up in the text instead of emptying it, so a comparison against a single expected row fails in either case.

One detail matters once several rows are allowed. `Get` may return null, and the packing interface provides for a short last row. The present `Pick` dereferences that pointer directly. I use an empty `PackCell` in that case, which `Show` prints as a dash. A short row then becomes a readable mismatch instead of a crash of the test process.

The alternative is to call `Column` once per field and compare parallel lists of codes, prices and stamps. That needs an extra request or a decoded copy for each field, and it splits one row across several assertions. Comparing one text per answer keeps a code next to its values, which is exactly the relation under test. It also matches the way the file already states its expectations.

Since the blank-row check compares the whole answer, the optional column name of `Column` has no remaining use, so I drop it. The helper then has one meaning: the first cell of each row, which is the key in a named-column answer or the whole record in a raw one. A small fixture method, `Fields`, joins the request, the decoding, `Pick` and `Show`, so that the new assertions do not repeat that chain.

With these helpers, the many-contract test gives IF2409 a last price of 3850.5 and stamp 101530, IF2412 gets 3861.0 and 101545, and the long code gets 7.25 and 101600. The long code is still requested with an extra Z, so the key bound stays covered. The single-leg query keeps its 16-character request for ABCDEFGHIJKL and now expects 7.0 beside it, while IF2409 must show 3850.5. `ask_price5` is a useful second witness, because `HqEx` sets it to the last price plus 2, whereas `Hq` leaves it at zero.

Arbitrage contracts need their own case, because their rows also carry legs. `Arg` always fills in m2409 and m2501, so I override both legs and the type in the second record. The request names SPC y2409&p2409, then an unknown contract, then SPD m2409&m2501. The expected text holds y2409, p2409 and `C2` in the first row, and m2409, m2501 and `C1` in the second. A leg taken from the wrong record is then visible at once.

Raw answers for several keys deserve a table of cases over the four functions. Each case publishes two records and requests them in the reverse order, so an answer in publication order or in code order fails. The expectation is the complete bytes of each record, read through `Column`. I leave unknown keys out of these raw cases, because named-column answers already cover skipping and I want this test to be about whole records and their order. Request order for raw contract answers is probably the same lookup loop as for the named form, which the named exchange check already pins as F3 before F1.

The last case concerns a republished record. IF2409 is published at 3850.5, then IF2412 at 3861.0, then IF2409 again at 3849.0 with a later stamp. The answer must show 3849.0 and 101600 for IF2409, and the untouched 3861.0 and 101545 for IF2412. The exchange query gets the same treatment, with F1 going from 2 and 1 to 3 and 0 while F2 stays as it was. `Put` waits until the table holds the record it published, so no extra delay is needed before the request.

All prices are binary fractions such as 0.5 and 0.25, so the four printed decimals are exact and rounding cannot blur a comparison. The stamps lie close together and increase with each publication, in case the order of stamps matters somewhere. The existing cases keep their strength: the codes formerly compared as lists are part of the new texts, in the same order, and the values stand beside them.

@@ -15,22 +15,26 @@
     return b;
 }
 
-// One column per row: the values of `column`, or of the first column.
-std::vector<std::string> Column(const MessageSnapshot& m, const char* column = nullptr) {
+// The first cell of each row: the key, or the whole record of a raw answer.
+std::vector<std::string> Column(const MessageSnapshot& m) {
     PackedBody b = Decode(m.Body());
     std::vector<std::string> out;
-    for (size_t r = 0; r < b.rows.size(); ++r) out.push_back(column ? b.Str(r, column) : b.rows[r].at(0).bytes);
+    for (const auto& row : b.rows) out.push_back(row.at(0).bytes);
     return out;
 }
 
-// The named columns of a one-row answer, in the order given.
+// The named columns of an answer, in the order given, with all its rows; a
+// cell missing from a short row stays without a value.
 PackedBody Pick(const PackedBody& b, const std::vector<std::string>& names) {
     PackedBody out;
-    out.rows.resize(b.rows.size() == 1 ? 1 : 0);
+    out.rows.resize(b.rows.size());
     for (const auto& n : names) {
         if (b.Find(n) < 0) continue;
         out.columns.push_back(b.columns[b.Find(n)]);
-        if (!out.rows.empty()) out.rows[0].push_back(*b.Get(0, n));
+        for (size_t r = 0; r < b.rows.size(); ++r) {
+            const PackCell* cell = b.Get(r, n);
+            out.rows[r].push_back(cell ? *cell : PackCell());
+        }
     }
     return out;
 }
@@ -42,6 +46,11 @@
         MessageSnapshot a;
         EXPECT_TRUE(Ask(function, body, &a)) << function;
         return a;
+    }
+    // The named-column answer for the keys, cut down to `names`, as text.
+    std::string Fields(int function, const char* key, const std::vector<std::string>& keys,
+                       const std::vector<std::string>& names) {
+        return Show(Pick(Decode(Answer(function, KeyRows(key, keys, 1)).Body()), names));
     }
 };
 
@@ -99,17 +108,66 @@
 TEST_F(Queries, ManyContractsSkipUnknownOnesAndKeyBoundsApply) {
     // 29 significant characters: a 30-character request matches on them.
     const std::string longCode(29, 'x');
-    for (const auto& code : {std::string("IF2409"), std::string("IF2412"), longCode}) Put(HqEx(code, 1.0));
-    EXPECT_EQ((std::vector<std::string>{"IF2409", "IF2412", longCode}),
-              Column(Answer(620205, KeyRows("contract_code", {"IF2409", "NOPE", "IF2412", longCode + "Z"}, 1))));
+    Put(HqEx("IF2409", 3850.5, 101530));
+    Put(HqEx("IF2412", 3861.0, 101545));
+    Put(HqEx(longCode, 7.25, 101600));
+    // Each row holds the values of the contract it names.
+    EXPECT_EQ("contract_code:S255 futu_last_price:S255 ask_price5:S255 time_stamp:S255"
+              " = IF2409 D3850.5000 D3852.5000 I101530"
+              " = IF2412 D3861.0000 D3863.0000 I101545"
+              " = " + longCode + " D7.2500 D9.2500 I101600",
+              Fields(620205, "contract_code", {"IF2409", "NOPE", "IF2412", longCode + "Z"},
+                     {"contract_code", "futu_last_price", "ask_price5", "time_stamp"}));
     // The single-leg query matches on the first 12 characters.
     Put(Hq("ABCDEFGHIJKL", 7.0));
-    EXPECT_EQ((std::vector<std::string>{"ABCDEFGHIJKL", "IF2409"}),
-              Column(Answer(620200, KeyRows("contract_code", {"ABCDEFGHIJKLMNOP", "IF2409"}, 1))));
+    EXPECT_EQ("contract_code:S255 futu_last_price:S255 ask_price5:S255"
+              " = ABCDEFGHIJKL D7.0000 D0.0000"
+              " = IF2409 D3850.5000 D3852.5000",
+              Fields(620200, "contract_code", {"ABCDEFGHIJKLMNOP", "IF2409"},
+                     {"contract_code", "futu_last_price", "ask_price5"}));
     // Only unknown contracts: columns and no rows.
     MessageSnapshot a = Answer(620201, KeyRows("arbicontract_id", {"none1", "none2"}, 1));
     EXPECT_EQ(15u, Decode(a.Body()).columns.size());
     EXPECT_TRUE(Column(a).empty());
+}
+
+TEST_F(Queries, ArbitrageRowsCarryTheirOwnLegsAndPrices) {
+    Put(Arg("SPD m2409&m2501", 12.5));
+    tagArgHQInfo other = Arg("SPC y2409&p2409", 20.25);
+    memcpy(other.first_code, "y2409", 6);
+    memcpy(other.second_code, "p2409", 6);
+    other.arbi_type = '2';
+    Put(other);
+    EXPECT_EQ("arbicontract_id:S255 first_code:S255 second_code:S255 arbi_type:S255 buy_price:S255 "
+              "downlimited_price:S255"
+              " = SPC y2409&p2409 y2409 p2409 C2 D20.2500 D-79.7500"
+              " = SPD m2409&m2501 m2409 m2501 C1 D12.5000 D-87.5000",
+              Fields(620201, "arbicontract_id", {"SPC y2409&p2409", "NOPE", "SPD m2409&m2501"},
+                     {"arbicontract_id", "first_code", "second_code", "arbi_type", "buy_price", "downlimited_price"}));
+}
+
+// Two records per query, requested in the reverse of the order they came in.
+TEST_F(Queries, RawAnswersForSeveralKeysHoldOneWholeRecordEach) {
+    const tagHQInfo single1 = Hq("CU2409", 7.0), single2 = Hq("CU2410", 8.0);
+    const tagHQInfo_EX ex1 = HqEx("IF2409", 3850.5, 101530), ex2 = HqEx("IF2412", 3861.0, 101545);
+    const tagArgHQInfo arg1 = Arg("SPD m2409&m2501", 12.5), arg2 = Arg("SPD m2411&m2501", 20.25);
+    const tagEXCHSTATUS exch1 = Exch("F1", "2", 1), exch2 = Exch("F3", "1", 0);
+    Put(single1), Put(single2);
+    Put(ex1), Put(ex2);
+    Put(arg1), Put(arg2);
+    Put(exch1), Put(exch2);
+    struct Case {
+        int function;
+        const char* key;
+        std::vector<std::string> keys, records;
+    } cases[] = {
+        {620200, "contract_code", {"CU2410", "CU2409"}, {Bytes(single2), Bytes(single1)}},
+        {620205, "contract_code", {"IF2412", "IF2409"}, {Bytes(ex2), Bytes(ex1)}},
+        {620201, "arbicontract_id", {"SPD m2411&m2501", "SPD m2409&m2501"}, {Bytes(arg2), Bytes(arg1)}},
+        {620207, "futu_exch_type", {"F3", "F1"}, {Bytes(exch2), Bytes(exch1)}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.records, Column(Answer(c.function, KeyRows(c.key, c.keys, 0)))) << c.function;
 }
 
 // A body without the key column: the error answer only.
@@ -152,11 +210,25 @@
     EXPECT_EQ((std::vector<std::string>{Bytes(Exch("F1", "2", 1)), Bytes(Exch("F2", "3", 1)), Bytes(Exch("F3", "1", 0))}),
               Column(Answer(620207, empty)));
     // A blank row after a named one: every exchange, the named one dropped.
-    EXPECT_EQ((std::vector<std::string>{"F1", "F2", "F3"}),
-              Column(Answer(620207, KeyRows("futu_exch_type", {"F2", " \t "}, 1)), "futu_exch_type"));
+    EXPECT_EQ("futu_exch_type:S255 futu_status:S255 can_trade:S255 = F1 2 I1 = F2 3 I1 = F3 1 I0",
+              Show(Decode(Answer(620207, KeyRows("futu_exch_type", {"F2", " \t "}, 1)).Body())));
     // Named exchanges (trimmed, unknown skipped) in request order.
     EXPECT_EQ("futu_exch_type:S255 futu_status:S255 can_trade:S255 = F3 1 I0 = F1 2 I1",
               Show(Decode(Answer(620207, KeyRows("futu_exch_type", {" F3 ", "F9", "F1"}, 1)).Body())));
 }
 
+TEST_F(Queries, ALaterPublicationChangesOnlyItsOwnRow) {
+    Put(HqEx("IF2409", 3850.5, 101530));
+    Put(HqEx("IF2412", 3861.0, 101545));
+    Put(HqEx("IF2409", 3849.0, 101600));
+    EXPECT_EQ("contract_code:S255 futu_last_price:S255 time_stamp:S255"
+              " = IF2409 D3849.0000 I101600"
+              " = IF2412 D3861.0000 I101545",
+              Fields(620205, "contract_code", {"IF2409", "IF2412"},
+                     {"contract_code", "futu_last_price", "time_stamp"}));
+    for (auto st : {Exch("F1", "2", 1), Exch("F2", "3", 1), Exch("F1", "3", 0)}) Put(st);
+    EXPECT_EQ("futu_exch_type:S255 futu_status:S255 can_trade:S255 = F1 3 I0 = F2 3 I1",
+              Fields(620207, "futu_exch_type", {"F1", "F2"}, {"futu_exch_type", "futu_status", "can_trade"}));
+}
+
 }  // namespace
